When the kill test finds a violation, all that remains is a line of text. The next restart plays on in the same save file, so the state that broke the check is gone before anyone can look at it. Please add an `--evidence DIR` option. Each run that breaks a check should leave its own folder in DIR, holding the save as it was before the run and as the run left it, the journal, and a short report with the violations, seed and level count. Earlier evidence must not be overwritten, and runs without the option should behave as today.

The loop in `main` plays a profile by calling `RunChild` on `save` again and again, each time with a seed derived from `options->seed` and the run number. When a check fails, the `violation` lambda pushes one formatted string into `violations`, and the loop goes on. That string is the only thing kept for the violation, although the run also had a save and a journal behind it.

The state is lost because all runs of a profile share one file. After the checks, `before = after;` prepares the next iteration, and the next `RunChild` opens the same `save` and writes to it. By the time someone reads that the saved level went back, the save has been played further. It also lives in a folder under `temp_directory_path()`, which the tool probably clears when it finishes.

Repeating the invocation with the same `--seed` does not bring the state back reliably. The kill moment is drawn from a seeded generator, but it is a wall-clock time in seconds, so the process can be at another instruction when SIGKILL arrives. A violation that depends on a narrow window may take many kills to show again. The evidence therefore has to be taken when the violation happens.

I want two copies of the save per run, one taken just before `RunChild` and one just after it. The copy from before lets a person play the run again from the same starting point. The copy from after shows what the kill left on disk. With only the second one, it would be impossible to tell whether a value was already wrong when the run began.

The moment of the second copy matters. `Read` opens the file through `SqlitePrefs`, and that class repairs damage in place when it opens a file and writes its log into the file when it closes. A copy taken after the checks would show the mended file, not the one that the killed process left. So the copy has to come straight after `RunChild` returns, when the child has ended and nothing has opened the save yet.

At that point nobody knows whether the run will break a check, so both copies go into the tool's own temporary folder as `before.db` and `after.db`, and the next run replaces them. Only when `violations` has grown during the run are they copied on to the evidence folder. The copying happens between runs and only when the option is given, so it neither shifts the kill moments inside a run nor costs anything in a normal invocation.

`freshSave` already copies a save together with its `-wal` file, so that loop becomes a shared `CopySave` function. Reusing the same two target names brings one trap. If an earlier copy had a `-wal` and the new source has none, the old log would stay beside the new database and the pair would be wrong. `CopySave` therefore removes each target before it copies. For `freshSave` the result is the same as with `overwrite_existing`, because its targets are new files in the tool's folder.

A save may also not exist. The first run of an empty profile has no file before it, and a child that is killed very early may leave none. `CopySave` then leaves no copy, which is the honest record of that state. The report says whether the run was played from `before.db` or from a new save, so a missing file is not mistaken for a failed copy.

Take an invocation with `--seed 1 --to-level 3 --evidence out`, where run 7 starts at saved level 2 and the save afterwards says level 1. Today the result is the text `run 7: the saved level went back from 2 to 1`, and run 8 then plays on in the same file. With the option, that text is still recorded, and `out/seed-1-run-7` also holds `before.db`, `after.db`, `journal.txt` and `report.txt`. The report names `--levels 1`, from `std::max(1, 3 - 2)`, and `--seed 8`, from 1 plus 7.

The same seed can be used twice with the same folder, and someone may even pass a kept `before.db` to `--from-save`. Overwriting would then destroy the older evidence, or change the very save that later profiles start from. `create_directories` returns false when the folder already exists, so the name gets a counter: a second violation in run 7 under seed 1 goes to `seed-1-run-7-2`. This is simpler than refusing a folder that is already in use, and it loses nothing.

The last check in the loop needs care. When an unhurt run does not reach the target level, the code records a violation, clears `allReached` and breaks at once. Evidence written after that block would miss exactly this case. I move the `break` below the point where the evidence is kept, and it now depends on `allReached`. The outer loop only goes on while `allReached` is true, so the inner loop always enters with it true and the new condition fires only in that case.

Failures to write fall into two groups. If DIR cannot be created, the user should learn it before a long run starts, so `main` reports it and returns 2, as the usage error does. If a write fails later, for example on a full disk, the kill test itself is still valid. `KeepEvidence` catches the exception, says on stderr that the run could not be kept, and lets the loop continue. An existing folder without write permission is noticed only at that later point, which I accept.

I considered printing more under `--verbose` instead. Text can carry the journal, but it cannot carry a database with its log, and the database is what one wants to open or play from. I also considered keeping every run's saves, but most runs break nothing and their copies would only bury the interesting ones. One folder per violating run keeps the two apart, though a badly broken binary will produce many folders.

A test should pin down four things. A run without `--evidence` prints what it prints now and creates no folder. A binary that exits with a nonzero code yields a folder whose report carries the exit code violation. A second invocation with the same seed and DIR leaves the first folder's files untouched. A DIR that names an ordinary file ends the tool with exit code 2 before any run starts.

@@ -16,6 +16,9 @@
 // fresh profile it prints the tally so far, so a run stopped from outside still reports.
 // With --from-save every profile starts from a copy of a save left at an earlier level's begin,
 // so the kills can be spent on one stretch of the game at a time.
+// With --evidence each run that breaks a check is kept in a folder of its own: the save as it was
+// before the run and as the run left it (each with its log, where there was one), the journal,
+// and a report of the violations with the seed and the levels the run was played with.
 #include "content/BuildList.h"
 #include "content/economy/Board.h"
 #include "engine/core/Log.h"
@@ -31,13 +34,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,8 @@
     std::string binary;
     // A save each fresh profile starts from (a copy), instead of an empty one.
     std::string fromSave;
+    // The folder that keeps the runs with violations; empty: none is kept.
+    std::string evidence;
     bool verbose = false;
 };
 
@@ -235,6 +243,68 @@
     return facts;
 }
 
+// How one run is played, and how many violations were found before it.
+struct RunSetup {
+    int run = 0;
+    std::uint64_t seed = 0;
+    int levels = 1;
+    std::size_t violationsBefore = 0;
+};
+
+// Copies a save with its log, in place of an earlier copy and its log. A save that does not
+// exist leaves no copy.
+void CopySave(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-wal"}) {
+        std::filesystem::remove(to + suffix);
+        if (std::filesystem::exists(from + suffix))
+            std::filesystem::copy_file(from + suffix, to + suffix);
+    }
+}
+
+// Writes a whole text file; throws when it cannot.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file << text;
+    file.close();
+}
+
+// Keeps a run that broke a check in a new folder of the evidence: the copies of its save
+// (before.db and after.db, taken from the folder `copies`), its journal and a report. Evidence
+// that is already there is left alone. A failure is told and does not stop the kills.
+void KeepEvidence(const Options& options, const std::filesystem::path& copies,
+                  const RunSetup& setup, const RunResult& result,
+                  const std::vector<std::string>& violations) {
+    try {
+        const std::filesystem::path root = options.evidence;
+        const std::string name = fmt::format("seed-{}-run-{}", options.seed, setup.run);
+        std::filesystem::path folder = root / name;
+        for (int n = 2; !std::filesystem::create_directories(folder); ++n)
+            folder = root / fmt::format("{}-{}", name, n);
+
+        for (const char* copy : {"before.db", "after.db"})
+            CopySave((copies / copy).string(), (folder / copy).string());
+
+        std::string journal;
+        for (const std::string& line : result.lines) journal += line + "\n";
+        WriteText(folder / "journal.txt", journal);
+
+        std::string report = fmt::format(
+            "run {}: {} after {:.3f} s\nplayed from {} with --levels {} --seed {} --trace\n",
+            setup.run, result.killed ? "killed" : "ended", result.seconds,
+            std::filesystem::exists(folder / "before.db") ? "before.db" : "a new save",
+            setup.levels, setup.seed);
+        for (std::size_t v = setup.violationsBefore; v < violations.size(); ++v)
+            report += violations[v] + "\n";
+        WriteText(folder / "report.txt", report);
+        fmt::print("run {} is kept in {}\n", setup.run, folder.string());
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "sparechange-kills: run {} could not be kept: {}\n", setup.run,
+                   e.what());
+    }
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -250,6 +320,8 @@
             options.binary = argv[++i];
         else if (arg == "--from-save" && hasValue)
             options.fromSave = argv[++i];
+        else if (arg == "--evidence" && hasValue)
+            options.evidence = argv[++i];
         else if (arg == "--verbose")
             options.verbose = true;
         else
@@ -269,15 +341,27 @@
         fmt::print(
             stderr,
             "usage: sparechange-kills --binary PATH [--kills N] [--to-level L] [--seed S] "
-            "[--from-save SAVE] [--verbose]\n"
+            "[--from-save SAVE] [--evidence DIR] [--verbose]\n"
             "  Kills the play command at random moments of the chapters before level L (2 to 20,\n"
             "  default 2; 20 is chapter one of the next round) and restarts it from its save\n"
             "  until level L begins; prints kills, restarts and violations. With --from-save each\n"
             "  profile starts from a copy of SAVE (a save the play command left at an earlier\n"
-            "  level's begin) instead of an empty one.\n");
+            "  level's begin) instead of an empty one. With --evidence each run that breaks a\n"
+            "  check leaves a folder in DIR with the save before and after it, its journal and\n"
+            "  a report.\n");
         return 2;
     }
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
+    // Made at once: a folder that cannot be had is told before the kills, not after them.
+    if (!options->evidence.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(options->evidence, error);
+        if (error) {
+            fmt::print(stderr, "sparechange-kills: --evidence {}: {}\n", options->evidence,
+                       error.message());
+            return 2;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      fmt::format("sparechange-kills-{}-{}", getpid(), options->seed);
     // A folder left by an earlier tool of the same process id would hand old saves out as fresh.
@@ -292,10 +376,7 @@
     // A fresh profile: an empty save, or a copy of the one asked for with its log.
     auto freshSave = [&](const std::string& save) {
         if (options->fromSave.empty()) return Snapshot{};
-        for (const char* suffix : {"", "-wal"})
-            if (std::filesystem::exists(options->fromSave + suffix))
-                std::filesystem::copy_file(options->fromSave + suffix, save + suffix,
-                                           std::filesystem::copy_options::overwrite_existing);
+        CopySave(options->fromSave, save);
         return Read(save, cardNames);
     };
     if (!options->fromSave.empty()) {
@@ -340,10 +421,16 @@
                 violations.push_back(fmt::format("run {}: {}", run, std::move(what)));
             };
             const bool killThisOne = kills < options->kills;
+            const bool keeping = !options->evidence.empty();
+            const RunSetup setup{run, options->seed + static_cast<std::uint64_t>(run),
+                                 std::max(1, toLevel - before.level), violations.size()};
+            if (keeping) CopySave(save, (dir / "before.db").string());
             const RunResult result =
-                RunChild(*options, save, options->seed + static_cast<std::uint64_t>(run),
-                         std::max(1, toLevel - before.level),
+                RunChild(*options, save, setup.seed, setup.levels,
                          killThisOne ? std::optional(moment(random)) : std::nullopt);
+            // Copied before Read opens the save: opening it mends damage, and closing it writes
+            // its log into the file.
+            if (keeping) CopySave(save, (dir / "after.db").string());
             if (!first) ++restarts;
             if (result.killed) ++kills;
             const JournalFacts facts = ReadJournal(result.lines, toLevel);
@@ -403,8 +490,10 @@
             if (!killThisOne && !reached) {
                 violation(fmt::format("an unhurt run did not reach level {}", toLevel));
                 allReached = false;
-                break;
             }
+            if (keeping && violations.size() > setup.violationsBefore)
+                KeepEvidence(*options, dir, setup, result, violations);
+            if (!allReached) break;
             before = after;
         }
         // A running tally, so a long run stopped from outside still says what it found.
